The look-ups behind the activation texts repeat themselves. `ActivationName` and `ActivationKind` each spell out the same locked access to a loaded table, and the readers of `umis.zip` and `attiva.zip` are two copies of the same folder check and path building. `ActivationKind` also mixes the kinds fixed by id with the look-up and number parsing for `tipoatt.txt`. Please restructure this so that reading a loaded table, reading a stored file, fixing a kind by id and parsing a kind text are each written once. Callers must get the same names, kinds, unit lines and step texts as today.

The public functions here draw on two kinds of source. `ActivationName` and `ActivationKind` read tables that stay in memory as `InitText` left them, while `UnitLine` and `StepTexts` read a stored file as it stands at the call. That difference matters to anyone changing this code, but in the function bodies today it is only visible by following `s.tables.activationTexts`, `s.tables.activationKinds`, `Units(s)` and `Steps(s)` one at a time. I want the name of the helper at the call site to say which source is meant.

The duplication is easy to see in `Units` and `Steps`. Both return `nullptr` when `s.textFolder` is empty, both append a file name to the folder, and both hand the path to the file cache. They differ in the file name, the cache function (`Lines` or `Items`) and the table type that follows from it. The comment about the file's present state stands above `Units` alone, although it holds for `Steps` as well. If the rule for a missing language folder ever changes, it has to be changed in two places.

`ActivationKind` has a different problem, because it does three jobs in one body. It answers some ids from constants, fetches a text under the catalogue's lock for the others, and then parses that text. Within the body, the rule that the constants win over `tipoatt.txt` is only implied by the order of the statements. I split it into `FixedKind`, which returns an optional kind, and `KindOfText`, which turns a text into a number. An optional fits better than a reserved number, because 0 is already what an absent or unreadable text gives, so it cannot also mean that no fixed kind exists.

For the loaded tables I write `LoadedText`, which takes a pointer to a member of `CatalogueTables` and an id. The members have different smart pointer types: `activationTexts` is a `shared_ptr` to a `TItemTextTable`, and `activationKinds` is a `unique_ptr` to a `TTextTable`. The helper is therefore a template on the pointer type and passes only the raw pointer to `TextOf`. Passing the table itself from the caller would be simpler to read, but the member would then be reached before the lock is taken. A pointer to member names the table without touching the state, and the access happens inside `WithState`.

`StoredTable` follows the same idea for the file cache. It takes the state, a pointer to `Lines` or `Items`, and the file name, and the table type is deduced from the chosen function. I considered keeping `Units` and `Steps` as thin wrappers over a shared path helper, but each would have a single caller and would still need its own check for a missing path. Unlike `LoadedText`, `StoredTable` does not take the lock itself. `StepTexts` needs one table for its whole loop under one lock, and a helper that locked on every text would reopen the question of whether all steps come from the same state of the file.

Lifetime needs some care. In `UnitLine` the `shared_ptr` is at present a temporary that lives until the end of the full expression, which is long enough for `TextOf`. I give it a named local, `units`, so the table is plainly held while its text is cut, just as `texts` already does in `StepTexts`. Both are still used and released inside the locked lambda.

Some values show that the results stay the same. For id 0x1CF the present code finds it in `KindFiveIds` and returns `KindOfListedIds`, which is 5. With the new code `FixedKind` returns that same 5 and the table is not consulted. For an id without a fixed kind whose text is " 7 ", both forms trim the text and return 7. If the text is "x7", `toInt` fails in both and the result is 0.

The empty cases hold too. Before a language is known, `StoredTable` returns a null pointer, `TextOf` turns it into an empty `QString`, and `StepTexts(3)` still gives three empty texts. A loaded table that does not exist yet gives a null pointer from `get()`, so `ActivationName` returns the empty text and `ActivationKind` falls back to 0 for ids without a fixed kind. The callers that copy names and unit texts into their buffers therefore need no change.

A test should pin down the precedence first: ids 5, 0 and one of the listed ids keep their fixed kinds even when the loaded kind table says otherwise. It should also cover a padded number, a text that is not a number, and a missing table. For the stored files it is worth checking that `UnitLine` and `StepTexts` give empty texts without a language folder, and that `StepTexts` always returns as many entries as it was asked for.

@@ -11,6 +11,24 @@
 namespace Activation {
 namespace {
 
+// The kind the library gives the id, whatever tipoatt.txt says; none when that text decides.
+std::optional<std::int32_t> FixedKind(std::uint32_t id) {
+    if (id == 5)
+        return KindOfId5;
+    if (id == 0)
+        return KindOfId0;
+    if (std::find(std::begin(KindFiveIds), std::end(KindFiveIds), id) != std::end(KindFiveIds))
+        return KindOfListedIds;
+    return std::nullopt;
+}
+
+// The decimal number of a tipoatt.txt text, blanks around it allowed; 0 when it is none.
+std::int32_t KindOfText(const QString& text) {
+    bool ok = false;
+    const int kind = text.trimmed().toInt(&ok, 10);
+    return ok ? kind : 0;
+}
+
 // A catalogue code: ids beyond a table's code range name nothing in it.
 std::optional<int> Code(std::uint32_t id) {
     if (id > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
@@ -23,47 +41,47 @@
     return table != nullptr && code ? table->GetText(*code) : QString();
 }
 
-// The stored catalogue file of the language as it stands at this call (the loaded tables stay
-// as InitText left them); none before a language is known.
-std::shared_ptr<TTextTable> Units(Catalogue::State& s) {
+// The text of the id in one of the loaded tables, as InitText left it.
+template <typename TablePtr>
+QString LoadedText(TablePtr Catalogue::CatalogueTables::*table, std::uint32_t id) {
+    return Catalogue::WithState([&](Catalogue::State& s) { return TextOf((s.tables.*table).get(), id); });
+}
+
+// A stored catalogue file of the language as it stands at this call (the loaded tables stay as
+// InitText left them), read through `read` of the file cache; none before a language is known.
+template <typename Table>
+std::shared_ptr<Table> StoredTable(Catalogue::State& s,
+                                   std::shared_ptr<Table> (Catalogue::CatalogueFileCache::*read)(const QString&),
+                                   const QString& file) {
     if (s.textFolder.isEmpty())
         return nullptr;
-    return s.tables.files.Lines(s.textFolder + QStringLiteral("umis.zip"));
-}
-
-std::shared_ptr<TItemTextTable> Steps(Catalogue::State& s) {
-    if (s.textFolder.isEmpty())
-        return nullptr;
-    return s.tables.files.Items(s.textFolder + QStringLiteral("attiva.zip"));
+    return (s.tables.files.*read)(s.textFolder + file);
 }
 
 } // namespace
 
 QString ActivationName(std::uint32_t id) {
-    return Catalogue::WithState([&](Catalogue::State& s) { return TextOf(s.tables.activationTexts.get(), id); });
+    return LoadedText(&Catalogue::CatalogueTables::activationTexts, id);
 }
 
 std::int32_t ActivationKind(std::uint32_t id) {
-    if (id == 5)
-        return KindOfId5;
-    if (id == 0)
-        return KindOfId0;
-    if (std::find(std::begin(KindFiveIds), std::end(KindFiveIds), id) != std::end(KindFiveIds))
-        return KindOfListedIds;
-    const QString text =
-        Catalogue::WithState([&](Catalogue::State& s) { return TextOf(s.tables.activationKinds.get(), id); });
-    bool ok = false;
-    const int kind = text.trimmed().toInt(&ok, 10);
-    return ok ? kind : 0;
+    if (const std::optional<std::int32_t> fixed = FixedKind(id))
+        return *fixed;
+    return KindOfText(LoadedText(&Catalogue::CatalogueTables::activationKinds, id));
 }
 
 QString UnitLine(std::uint32_t line) {
-    return Catalogue::WithState([&](Catalogue::State& s) { return TextOf(Units(s).get(), line); });
+    return Catalogue::WithState([&](Catalogue::State& s) {
+        const std::shared_ptr<TTextTable> units =
+            StoredTable(s, &Catalogue::CatalogueFileCache::Lines, QStringLiteral("umis.zip"));
+        return TextOf(units.get(), line);
+    });
 }
 
 std::vector<QString> StepTexts(std::size_t count) {
     return Catalogue::WithState([&](Catalogue::State& s) {
-        const std::shared_ptr<TItemTextTable> texts = Steps(s);
+        const std::shared_ptr<TItemTextTable> texts =
+            StoredTable(s, &Catalogue::CatalogueFileCache::Items, QStringLiteral("attiva.zip"));
         std::vector<QString> steps;
         steps.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
